A training facility whose opening year is still ahead already counts at its full level when we work out a program's development factors, so players gain from a building nobody can use yet. It should give no benefit until its opening year arrives.

For each row of a relevant kind, the loop writes the stored level into `target->level` and `year - opened_year` into `target->age`. It never asks whether `opened_year` has been reached. A building that opens later therefore gets a negative age and still hands over its whole level. The two resulting factors scale the gains in both preseason training and offseason development, so the early benefit reaches players in both places.

I want such a row to be passed over, which leaves `target` as it was. A `HeldFacility` starts with `level` 0 and `age` 0, so a program with only a planned building is treated as having none of that kind. The alternative is to write zeros into `target`, but that would erase an open building if a planned one of the same kind came later in the rows. Whether the save can hold two rows of one kind still has to be checked, but passing over the row is right either way. I also don't want `facility_factor` to give negative ages a special meaning, because it is public and takes only a level and an age.

Suppose `year` is 2030 and an indoor facility has level 4 and `opened_year` 2032. Today `indoor` ends up with level 4 and age -2. With the check it keeps level 0 and age 0 until 2032, when the row gives level 4 and age 0. A facility opened in 2020 gives age 10 in 2030 both before and after. The boundary matters: a building whose opening year equals the current year counts, so the comparison is `opened_year <= year`.

Both columns should still be read before the row is passed over, so that an out-of-range level or a mistyped year fails as damage even on a planned building. No signature changes, but callers get lower factors for programs with an unopened facility. A test should pin a future opening year against a program with no facility and the same budget and staff rating, and should also cover a facility that opens in the current year.

@@ -29,6 +29,12 @@
     std::int64_t level = 0;
     std::int64_t age = 0;
 };
+
+// A facility is in use from its opening year on. Before that its row is only a plan, and the
+// players cannot train there.
+bool facility_has_opened(std::int64_t opened_year, std::int64_t year) {
+    return opened_year <= year;
+}
 
 }  // namespace
 
@@ -67,8 +73,13 @@
                                                                   : nullptr;
         // Other kinds of facility have no part in either factor.
         if (!target) continue;
-        target->level = TP_TRY(s.get<std::uint8_t>(1));
-        target->age = year - TP_TRY(s.get<std::int64_t>(2));
+        const std::int64_t level = TP_TRY(s.get<std::uint8_t>(1));
+        const std::int64_t opened_year = TP_TRY(s.get<std::int64_t>(2));
+        // A facility that has not opened is passed over: its kind stays at level 0, new, unless
+        // another row of that kind has opened.
+        if (!facility_has_opened(opened_year, year)) continue;
+        target->level = level;
+        target->age = year - opened_year;
     }
 
     const BudgetAllocation budget = TP_TRY(load_budget_allocation(db, program_id));
